The cache tests do not say which changes make a whole animated object render again. `Cuadro` always draws with the same position, the same object angle and scene argument 0. If the object stopped passing one of its inputs on to the cache key, a stale picture could be shared unnoticed. The hand-built key table also has no case for the view's tilt.

Add the tilt case. For whole objects in cache modes 0, 1 and 2, pin down which single changes to the view, the object or its draw parameters share the picture, and that a shared picture follows the object's position.

The weak point is the gap between two levels of test. The key table changes a `ClaveAnimCache` by hand and compares entries, so it shows that a key with another `giro` does not match. It says nothing about who fills that key in the program. That is the job of `GEObjetoAnimCache`, which receives the angle and position in `PreparaVista`, and the detail and the other-scene argument in `Dibuja`. If one of these never reached the key, the table would still pass.

At the object level, `Cuadro` is the helper that runs one frame, and it leaves no room for such a check. It builds a constant position of (40, 20, 0), passes the literal `0x10000000u` as the object's angle and ends `Dibuja` with a literal 0 for the other scene. A test that wants to vary one of these has to write out both calls again. The marked zoom test does so, and its comment has to promise that its position and angle are the same as those in `Cuadro`.

The key table has a smaller hole too. It has a case for `angulo` and one for `giro`, and then goes on to the frame. `ClaveAnimCache` also carries `inclinacion`, the view's tilt, and the header describes all three entry classes as keyed on the angles. A case for the tilt belongs beside the turn, with the same expectation: no mode shares.

For the object level I want one table of single changes, each with the expected sharing per mode, in the same form as the key table. `Modos` already holds that triple. The key table reads its three fields by name because it names the three entry classes, but a loop over modes 0, 1 and 2 needs the field for a number. A small member `En` gives that and leaves the struct an aggregate, so the existing brace initialisers still work.

The position, the object's angle and the scene argument therefore become fixture members that `Cuadro` reads. I prefer this to more default arguments on `Cuadro`. With arguments, each case in the table would have to carry a full set of values, while with members a case is one lambda that changes one thing. The view and the draw parameters are already fixture state, so the three new members follow the same pattern.

State that cases change has to be put back between them. `PonEntradas` sets every such input to its starting value, including a fresh `VistaDibujo` and a fresh `Params()`. `SetUp` calls it too, so the starting values stand in one place. Tests that never touch the new members still draw with (40, 20, 0), `0x10000000u` and 0, so their frames are the same as before.

Each case draws slot 0, makes its change and draws slot 1 of the same object. The renderer records every render, so one recorded render means that slot 1 reused the picture and two mean that it did not. I use a second slot instead of drawing slot 0 twice because a slot may keep its entry between frames. A slot that has never been drawn has to look its entry up, so the result depends on the key alone.

For the same reason, each case and mode gets an object of its own. A shared object would still hold pictures from the previous case, and a changed input could match one of them by accident. The unchanged starting picture would also be found from the second case on, and the count would then drop to zero or one for the wrong reason.

Take the object's angle. Today `Cuadro` can only pass `0x10000000u`, which is 22.5 degrees and keys as 22, so two slots drawn through it always agree on the angle. With the member, the case adds `0x01000000u`, about 1.4 degrees, and the second frame is at 23.9 degrees, which keys as 23. The keys differ in all three modes, so two renders are expected. If the object ignored the angle, the count would be 1 and the case would fail.

The draw parameters show why the expectation has to be per mode. Setting `filaSombra` to 2 leaves the key of mode 0 alone, because that mode keys on the object row and not the shadow row. Mode 1 does key on the shadow row, and mode 2 keys on frame and angles only. The same change therefore gives 1, 2 and 1 renders. A single yes or no per change would hide that difference.

Position is the opposite kind of case: it must not cause a render, since the key has no position in it. A count alone would also pass if the second slot were placed where the first one is. A separate test therefore moves the object 10 units along x and compares the two extensions. The default projection keeps x as it is, so the second extension must lie exactly 10 pixels further right, with the same y and the same size.

I also want one check that a picture is still found after another one has been made. In mode 2, slot 0 draws at the starting turn, slot 1 at a turn 22.5 degrees further on, and slot 2 at the starting turn again. That should cost two renders, and slot 2 should hold the entry of slot 0. I limit it to mode 2, where each slot has a place of its own on a miss; how the other modes pick their places is something I would have to check first.

Some inputs stay out of the object table on purpose. The mesh address would need a made-up pointer inside a live `GEAnimacion3d`, and the object might follow it. The drawing mode is also out, because the object has both `modo` and `modoModelo`, and which of them feeds `conModo` still has to be checked. In the transition case I do not assert what the second `Cuadro` returns, only how many renders it takes.

The marked zoom test can now pass the fixture's `posicion` and `angulo`, so its claim of using the same inputs as `Cuadro` holds by construction. Its assertions stay as they are: the slot's entry is still expected to be null after `PreparaVista`, and the render counts per mode do not move. No production code is involved, so what needs review is whether each expected triple follows from what its mode keys on.

@@ -60,6 +60,8 @@
 // Expected result for each entry class, in the order of cache modes 0, 1 and 2.
 struct Modos {
     bool frame, mezcla, vista;
+    // The one expected in cache mode modo, for tests that loop over the modes.
+    bool En(int modo) const { return modo == 0 ? frame : modo == 1 ? mezcla : vista; }
 };
 
 // True when the two keys make entries that match in a look-up.
@@ -86,6 +88,9 @@
         {"nada", [](ClaveAnimCache&, GEParametrosDibujo3D&) {}, {true, true, true}},
         {"angulo", [](ClaveAnimCache& c, GEParametrosDibujo3D&) { c.angulo += 0x01000000u; }, {false, false, false}},
         {"giro", [](ClaveAnimCache& c, GEParametrosDibujo3D&) { c.giro += 0x01000000u; }, {false, false, false}},
+        {"inclinacion",
+         [](ClaveAnimCache& c, GEParametrosDibujo3D&) { c.inclinacion += 0x01000000u; },
+         {false, false, false}},
         {"frame", [](ClaveAnimCache&, GEParametrosDibujo3D& p) { p.frame1 = 4.0f; }, {false, false, false}},
         {"fraccion de frame", [](ClaveAnimCache&, GEParametrosDibujo3D& p) { p.frame1 = 3.9f; }, {true, true, true}},
         {"sombra",
@@ -314,13 +319,22 @@
         // Kept so that TearDown can give back the services that were installed before the test.
         anterior = GetServiciosEscena();
         SetServiciosEscena(&reloj);
-        anim.params = Params();
+        PonEntradas();
         ASSERT_EQ(obj.Init(), 0);
         // The object keeps pointing to anim, so tests can change anim.params later and the next
         // frame sees it.
         obj.SetModelo(&anim);
+    }
+    // Gives everything a frame is drawn from its starting value. Tests that change one input at a
+    // time call it again between cases, so that no change reaches the next case.
+    void PonEntradas() {
+        anim.params = Params();
+        vista = VistaDibujo{};
         vista.proyeccion = &proy;
         vista.giro = 0x40000000u;
+        posicion = Vec3{40.0f, 20.0f, 0.0f};
+        angulo = 0x10000000u; // 22.5 degrees
+        otraEscena = 0;
     }
     void TearDown() override {
         GEObjetoAnimCache::SetRender(nullptr);
@@ -341,10 +355,9 @@
         // A first value of 0 leaves the zoom unmarked. A marked zoom makes PreparaVista drop the
         // slot's entry, which UnZoomMarcadoInvalidaSoloEnElModoDos relies on.
         ZoomPar z{0, 1.0f, 1.0f};
-        const Vec3 pos{40.0f, 20.0f, 0.0f};
         // Must come before Dibuja, because it sets up the slot that Dibuja then draws.
-        o.PreparaVista(slot, vista, &pos, 0x10000000u, &z, 0);
-        return o.Dibuja(area, slot, vista, nullptr, detalle, 0);
+        o.PreparaVista(slot, vista, &posicion, angulo, &z, 0);
+        return o.Dibuja(area, slot, vista, nullptr, detalle, otraEscena);
     }
 
     Reloj reloj;
@@ -356,6 +369,10 @@
     GEProyeccion proy;
     VistaDibujo vista;
     GEAreaDibujo area;
+    // What Cuadro passes besides the view; PonEntradas sets the starting values.
+    Vec3 posicion;
+    uint32_t angulo = 0;
+    int32_t otraEscena = 0;
 };
 
 } // namespace
@@ -375,6 +392,92 @@
         GERectangulo r;
         EXPECT_TRUE(obj.GetExtension(r, 1));
     }
+}
+
+// The key tests fill ClaveAnimCache by hand. Here the object fills it, so an input that it failed
+// to pass on would show up as a picture wrongly shared. Each case draws slot 0, makes one change
+// and draws slot 1: one render means that the picture was shared, two that it was not.
+TEST_F(ObjetoAnimCache, QueVuelveARenderizarEnCadaModo) {
+    struct Caso {
+        const char* nombre;
+        std::function<void()> cambia;
+        Modos comparten;
+    };
+    const Caso casos[] = {
+        {"nada", [] {}, {true, true, true}},
+        // The view and the object's own angle: 0x01000000 is enough to reach another degree.
+        {"giro", [&] { vista.giro += 0x01000000u; }, {false, false, false}},
+        {"inclinacion", [&] { vista.inclinacion += 0x01000000u; }, {false, false, false}},
+        {"angulo", [&] { angulo += 0x01000000u; }, {false, false, false}},
+        {"otra escena", [&] { otraEscena = 1; }, {false, false, false}},
+        // The picture is the same wherever it is put.
+        {"posicion", [&] { posicion.x += 10.0f; }, {true, true, true}},
+        // The draw parameters, read through the model.
+        {"frame", [&] { anim.params.frame1 = 4.0f; }, {false, false, false}},
+        {"fraccion de frame", [&] { anim.params.frame1 = 3.9f; }, {true, true, true}},
+        {"sombra", [&] { anim.params.direccionSombra += 0x02000000u; }, {false, true, true}},
+        {"fila objeto", [&] { anim.params.filaObjeto = 2; }, {false, false, true}},
+        {"fila sombra", [&] { anim.params.filaSombra = 2; }, {true, false, true}},
+        {"pistas", [&] { anim.params.pistas1 = &g_pistasB; }, {false, false, true}},
+        {"transicion", [&] { anim.params.pistas2 = &g_pistasB; }, {false, false, true}},
+        {"esfera", [&] { anim.params.conEsfera = 1; }, {true, false, true}},
+        {"umbral", [&] { anim.params.umbralAltura = 3; }, {true, false, true}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (int modo : {0, 1, 2}) {
+            SCOPED_TRACE(modo);
+            PonEntradas();
+            // A new object each time: pictures kept from an earlier case could match this one.
+            GEObjetoAnimCache o;
+            ASSERT_EQ(o.Init(), 0);
+            o.SetModelo(&anim);
+            Mueve(o, modo);
+            render.raices.clear();
+            ASSERT_TRUE(Cuadro(o, 0));
+            c.cambia();
+            Cuadro(o, 1);
+            const bool comparte = c.comparten.En(modo);
+            EXPECT_EQ(render.raices.size(), comparte ? 1u : 2u);
+            if (comparte) {
+                EXPECT_EQ(o.GetEntradaHueco(0), o.GetEntradaHueco(1));
+            }
+        }
+    }
+}
+
+// Sharing a picture must not share its place: the slot drawn 10 units to the right has its
+// extension 10 pixels to the right, since the default projection keeps x as it is.
+TEST_F(ObjetoAnimCache, LaImagenCompartidaSigueLaPosicion) {
+    for (int modo : {0, 1, 2}) {
+        SCOPED_TRACE(modo);
+        PonEntradas();
+        Mueve(obj, modo);
+        render.raices.clear();
+        ASSERT_TRUE(Cuadro(obj, 0));
+        posicion.x += 10.0f;
+        ASSERT_TRUE(Cuadro(obj, 1));
+        EXPECT_EQ(render.raices.size(), 1u);
+        GERectangulo a, b;
+        ASSERT_TRUE(obj.GetExtension(a, 0));
+        ASSERT_TRUE(obj.GetExtension(b, 1));
+        EXPECT_EQ(b.x - a.x, 10);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.ancho, a.ancho);
+        EXPECT_EQ(b.alto, a.alto);
+    }
+}
+
+// A picture is found again after another one has been rendered in between.
+TEST_F(ObjetoAnimCache, UnaImagenAnteriorSeEncuentraDesdeOtroHueco) {
+    Mueve(obj, 2);
+    ASSERT_TRUE(Cuadro(obj, 0));
+    vista.giro += 0x10000000u;
+    ASSERT_TRUE(Cuadro(obj, 1));
+    PonEntradas(); // back to the turn of slot 0
+    ASSERT_TRUE(Cuadro(obj, 2));
+    EXPECT_EQ(render.raices.size(), 2u);
+    EXPECT_EQ(obj.GetEntradaHueco(2), obj.GetEntradaHueco(0));
 }
 
 // While pistas2 is set, modes 0 and 1 get no reusable entry and render on all three frames. Mode 2
@@ -558,11 +661,10 @@
         render.raices.clear();
         ASSERT_TRUE(Cuadro(obj, 0));
         ZoomPar z{1, 1.0f, 1.0f};
-        const Vec3 pos{40.0f, 20.0f, 0.0f};
         // Same position and angle as Cuadro, so the marked zoom is the only difference. In every
         // mode the slot loses its entry and Dibuja looks it up again: modes 0 and 1 find the
         // picture still valid, mode 2 has to render it anew.
-        obj.PreparaVista(0, vista, &pos, 0x10000000u, &z, 0);
+        obj.PreparaVista(0, vista, &posicion, angulo, &z, 0);
         EXPECT_EQ(obj.GetEntradaHueco(0), nullptr);
         EXPECT_TRUE(obj.Dibuja(area, 0, vista, nullptr, 0, 0));
         EXPECT_EQ(render.raices.size(), c.renders);
